When a detached start on Windows is refused because the program name, an argument or the environment holds a NUL character, the message says only which of these three groups is at fault. With a long argument list or a large environment, the user cannot tell which entry to correct. The message should identify the offending argument or variable, or show the program name, and say where in the text the first NUL is and how many there are when there is more than one. Contents of arguments and variable values must stay out of the message. The present wording should remain its beginning, and the same requests should be refused as today.

The start refuses a text with an embedded NUL because Windows reads these texts as NUL-terminated and would silently shorten them. That rule is sound and I keep it. What is weak is what the user gets back: three fixed sentences, "program name holds a NUL character", "argument holds a NUL character" and "environment holds a NUL character". None of them carries any detail from the request that was refused.

The cause is in how the checks are written. The argument loop is a range-for that returns on the first match, so the argument's position is never available when the message is made. The environment loop has `name` and `value` at hand, but it tests both in one condition and answers with one text, so even the difference between a bad name and a bad value is lost. The information exists at the moment of refusal and is simply dropped.

Take a request with the arguments "run", "ab\0cd" and "--fast". Today the result is "argument holds a NUL character". With the new text it is "argument holds a NUL character (argument 2 of 3, after 2 bytes)". The numbering starts at 1 and covers `request.args`, without the program, and the total lets the reader check which list is meant.

Take an environment where the value of PATH ends with a stray terminator. Today the result is "environment holds a NUL character", whichever pair is at fault. Afterwards it is "environment holds a NUL character (value of variable "PATH", at the end)". I give the end its own words because a NUL in last place usually means that some code counted a terminator as part of the text, and that is a different mistake from a NUL in the middle.

The number of NULs is worth stating too. If UTF-16 bytes are handed over as if they were UTF-8, an ASCII word has a NUL after each letter. For "a\0b\0" the place reads "after 1 byte, the first of 2", which points at an encoding mistake. With a single NUL the count says nothing new, so I leave it out in that case.

I have to decide how much of the offending text to show. A program name and a variable name are short identifiers, and seeing them is the quickest way to recognise them. An argument or a variable value can be long, and it can be private, while this message probably ends up in a log or on a screen. So for arguments I give the position, and for values the variable's name, and their contents stay out. This holds for both places where the text is built from a request.

Names need some care when they are shown. Printing a raw NUL would damage the message in the same way that the check guards against, so I pass the name through `quoted_form`, which is declared in the text header and documented to escape NUL and other control characters. Before that I use `decode_utf8_lossy`, so that a name with invalid bytes still gives a valid message. For a program given as "to\0ol" the result should then be the present sentence followed by the quoted name, with the NUL escaped, and "after 2 bytes".

A name can also be absurdly long, for instance when a caller passes a whole block of text where a name belongs. I limit the part shown to 80 bytes and put three dots after the closing quote when something is cut. The cut steps through the text with `utf8_step`, so it never falls inside a character. If the NUL lies beyond the shown part, the place still tells where it is, because that is computed from the full text and not from the shortened one.

I considered putting the extra detail into the three existing return statements. That would repeat the place and the parentheses in each of them, and the function that performs the start would grow by a good deal of text work. Two small checks, one for the command and one for the environment, with one function that composes the message, keep the wording consistent and leave a single line at each point of use. They return `std::expected<void, SpawnError>`, as the handle-list setup does with `OsError`, so the error handling keeps its familiar shape.

Another option would be to carry the position as separate fields of the error. That would need a change to `SpawnError`, which the rest of the program shares, and the need here is only for a better text. The type already has a `text` member for invalid input, and the richer message fits in it. The kind of the error stays `InvalidInput`, so code that branches on the kind is not affected.

The order of the checks has to stay as it is. Program and arguments are tested first, then the program is resolved, and then the environment is tested. If I moved the environment check up to join the first one, a request with both an unknown program and a bad environment would report a different error than it does now. I therefore keep two separate calls at the present points. Within one pair the name is tested before the value, which was already the order of the combined condition.

The detached spawner in the process supervision code calls `spawn_detached` and takes its error from there. Nothing changes in the signature or in which requests fail. The message does change for anyone who compares it as a whole string, and it still has to be checked whether some Windows test does that. I reduce the risk by leaving each old sentence intact at the beginning, so a comparison of the start or a search for the sentence continues to succeed.

Two comments need to follow. The one above `holds_nul` says that the callers refuse the input, and it should now also point to where the message is composed. The one at the start of `spawn_detached` says that every text is checked before handles are opened. I reword it so that it names the command here and the environment further down, which describes the actual sequence. The opening comment of the file also gets a sentence on what these refusals report.

A Windows test should pin down the exact texts for a NUL in the program name, in the second of three arguments, in a variable's name and in a variable's value. It should also cover a NUL at the start, at the end and after exactly one byte, because "1 byte" is the singular form. A text that consists of a single NUL is both first and last, and it should read "at the start", since that case is tested first. One more case should use a value with recognisable contents and assert that those contents do not appear in the message.

@@ -1,11 +1,18 @@
 // The detached start on Windows: CreateProcessW with DETACHED_PROCESS,
 // CREATE_NEW_PROCESS_GROUP and, when asked for, CREATE_BREAKAWAY_FROM_JOB
 // (tried once more without it when the caller's job refuses), the three
-// standard handles passed through the handle-list attribute alone.
+// standard handles passed through the handle-list attribute alone. A program
+// name, argument or environment text that holds a NUL character is refused
+// with a message that says which text it is and where in it the NUL stands.
 #include <windows.h>
 #include <io.h>
 #include <userenv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -20,8 +27,53 @@
 using win::Handle;
 
 // Windows reads these texts as NUL-terminated, so an embedded NUL would silently shorten them; the
-// callers refuse such input instead.
+// checks below refuse such input instead, with the message of nul_refusal.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The most bytes of a program or variable name that a message shows.
+constexpr std::size_t kShownNameBytes = 80;
+
+// A program or variable name as a message shows it: in the quoted form, which escapes the NUL, and
+// cut between two characters, with "..." after the closing quote, when it is too long.
+std::string shown_name(std::string_view name) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + utf8_step(name, end).length;
+        if (next > kShownNameBytes) return quoted_form(decode_utf8_lossy(name.substr(0, end))) + "...";
+        end = next;
+    }
+    return quoted_form(decode_utf8_lossy(name));
+}
+
+// Where the first NUL of a text that holds one stands, and how many there are when it is not the
+// only one. A NUL in last place has its own words, because it usually is a terminator counted as
+// part of the text. For example, "ab\0cd" gives "after 2 bytes", and the UTF-16 bytes "a\0b\0"
+// give "after 1 byte, the first of 2".
+std::string nul_place(std::string_view text) {
+    const std::size_t before = text.find('\0');
+    std::string place;
+    if (before == 0)
+        place = "at the start";
+    else if (before + 1 == text.size())
+        place = "at the end";
+    else
+        place = "after " + std::to_string(before) + (before == 1 ? " byte" : " bytes");
+    const auto count = std::count(text.begin(), text.end(), '\0');
+    if (count > 1) place += ", the first of " + std::to_string(count);
+    return place;
+}
+
+// The refusal of a text that holds a NUL. `what` is the part of the request it belongs to, and
+// `which` names the text within that part.
+SpawnError nul_refusal(std::string_view what, std::string_view which, std::string_view text) {
+    std::string message(what);
+    message += " holds a NUL character (";
+    message += which;
+    message += ", ";
+    message += nul_place(text);
+    message += ")";
+    return SpawnError::invalid_input(std::move(message));
+}
 
 // Copies each UTF-16 unit into one wchar_t, which is 16 bits on Windows, so the units pass
 // unchanged.
@@ -113,6 +165,31 @@
     bool initialised_ = false;
 };
 
+// Refuses a program name or an argument that holds a NUL. The message shows the program name, but
+// only the position of an argument (the first one after the program is 1), because an argument can
+// be long or private.
+std::expected<void, SpawnError> check_command(const std::string& program, const std::vector<std::string>& args) {
+    if (holds_nul(program)) return std::unexpected(nul_refusal("program name", shown_name(program), program));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!holds_nul(args[i])) continue;
+        const std::string which = "argument " + std::to_string(i + 1) + " of " + std::to_string(args.size());
+        return std::unexpected(nul_refusal("argument", which, args[i]));
+    }
+    return {};
+}
+
+// Refuses an environment with a NUL in a name or a value. The message shows the variable's name in
+// both cases and never its value, which can be long or private as well.
+std::expected<void, SpawnError> check_environment(const EnvPairs& env) {
+    for (const auto& [name, value] : env) {
+        if (holds_nul(name))
+            return std::unexpected(nul_refusal("environment", "name of variable " + shown_name(name), name));
+        if (holds_nul(value))
+            return std::unexpected(nul_refusal("environment", "value of variable " + shown_name(name), value));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The handle is closed only when windows_handle_needs_close says so. raw_ becomes kNone either
@@ -133,11 +210,10 @@
 }
 
 std::expected<DetachedProcess, SpawnError> spawn_detached(const DetachedRequest& request) {
-    // Every text is checked before any handle is opened or any conversion of the environment is
-    // made.
-    if (holds_nul(request.program)) return std::unexpected(SpawnError::invalid_input("program name holds a NUL character"));
-    for (const auto& arg : request.args)
-        if (holds_nul(arg)) return std::unexpected(SpawnError::invalid_input("argument holds a NUL character"));
+    // The command is checked here and the environment further down, just before its conversion;
+    // both checks come before any handle is opened.
+    if (auto checked = check_command(request.program, request.args); !checked)
+        return std::unexpected(checked.error());
     auto program = resolve_program(request.program);
     if (!program) return std::unexpected(program.error());
     // The command line is built from the caller's program text, not from the resolved path.
@@ -145,9 +221,7 @@
 
     std::optional<std::wstring> block;
     if (request.env) {
-        for (const auto& [name, value] : *request.env)
-            if (holds_nul(name) || holds_nul(value))
-                return std::unexpected(SpawnError::invalid_input("environment holds a NUL character"));
+        if (auto checked = check_environment(*request.env); !checked) return std::unexpected(checked.error());
         block = wide_of(environment_block(environment_map_of(*request.env)));
     }
     std::optional<std::wstring> cwd;
